Tab and Shift+Tab lose their place when the focused control has been disabled or hidden since it took the focus. Forward jumps to the first tab stop of the window and backward to the last one, wherever the control sits. SetFocusNeeded has the same trouble with a control that is disabled or hidden when it is called: the place comes out as the start of the tab order. In these cases the move should start from the control's own position in the tree. Keyboard users otherwise have to tab through the window again.

SetNextTabControl finds its target with one call to FindControl on the root, using the callback __FindControlFromTab and the flags FindVisible, FindEnabled and FindMeFirst. The callback does two jobs in that walk. It recognises the current focus by comparing each control with state->pFocus, and it picks the neighbouring tab stop. Both jobs depend on the focus being visited, because bNextIsIt is set only on that match and the backward answer is returned only there.

The flags are right for choosing a target, since a disabled or hidden control must not receive the focus. They are wrong for locating the starting point. If the focused control is disabled, or sits inside a disabled or hidden container, the walk passes over it and the comparison with pFocus never succeeds. The state then looks exactly as if the focus were not in the tree at all.

Take tab stops A, B, C, D in tree order, with the focus on C and C disabled by its own click handler. Going forward, the present walk visits A, B and D. None of them equals pFocus, bNextIsIt stays false and pFocus is not null, so the callback returns nullptr each time. The code then runs the wrap search, which has no focus and returns A. The user expected D.

Going backward from the same state, the walk again ends with nullptr, and by then pLast holds D because D was the latest tab stop seen. The fallback takes state.pLast, so Shift+Tab lands on D, although B is the stop before C. Both directions therefore give an answer that has nothing to do with where C is.

SetFocusNeeded shares the weakness. It runs a backward search with state.pFocus set to the requested control, so that m_pFocus becomes the tab stop just before it, and it sets m_bFocusNeeded for the later forward tab. With C disabled at that moment the search returns nullptr, m_pFocus stays empty, and a forward tab with no focus starts at A. A control that is still hidden and that the layout then shows is lost in the same way.

The repair separates the two questions. Which controls may take the focus is still answered by the walk with the three flags. Where the focus sits is answered by a second walk that passes only FindMeFirst, so that disabled and hidden controls are visited too and tree order is kept. SearchTabOrder holds this logic, and both SetNextTabControl and SetFocusNeeded go through it, so that they cannot drift apart.

The second walk needs to know which of the controls it meets are acceptable. I collect them first with CollectTabStop under the ordinary flags, and the state carries that list as pReachable. IsTabCandidate then requires FlagTabStop and, when a list is present, membership in it. A disabled neighbour is met by the unfiltered walk, but it is neither returned nor recorded in pLast.

An obvious alternative is to drop the flags altogether and test IsVisible and IsEnabled inside the callback. That is not equivalent, because a child can probably be enabled itself while its container is disabled, and the filtered walk leaves out the whole subtree. I would have to climb the parents and imitate whatever the containers do in their own FindControl. Reusing the filtered walk as the source of acceptable stops avoids keeping a second definition of that rule.

Another alternative is to clear or move the focus at the moment a control is disabled. That changes when focus events and notifications are sent, and it belongs to the controls rather than to the tab search. It would not help SetFocusNeeded either, where the requested control may never have had the focus. I still have to check that disabling a control leaves m_pFocus in place, but nothing in the search itself guards against such a focus.

The ordinary case must not change. The callback sets bFocusSeen when it reaches the focus, and SearchTabOrder returns the first walk's result when something was found, when there is no focus, or when the focus was seen. So a visible and enabled focus costs one walk and gives the same answer as today, including the forward wrap from the last stop and the backward wrap through pLast from the first one.

With the new lines, C disabled and the focus on it, the first walk ends without a match. The list becomes A, B, D, pLast is reset, and the second walk meets A, B, C, D. Forward, C sets bNextIsIt and D is returned. Backward, C returns pLast, which is B. In SetFocusNeeded, m_pFocus becomes B, so the following forward tab reaches C if it is enabled by then and D if it is not.

The ends of the order need some care. If the disabled focus is D, nothing follows it, so the search returns nullptr and the existing wrap gives A. If it is A, the backward walk returns an empty pLast at A and goes on, so pLast ends as D and the fallback wraps to it. Resetting pLast before the second walk matters here, because otherwise the D left by the first walk would be returned at A as if it preceded it.

A focus that is not in the root's tree is not found by the second walk either. It then returns nullptr with pLast on the last acceptable stop, which is the result of today's code. The extra cost is two more walks and a linear Find per tab stop, and it arises only when the first walk misses the focus. That is negligible for one key press. I clear pReachable before returning, because the list is local to SearchTabOrder and the state outlives it.

A test should build four tab stops, focus the third, disable it and check that SetNextTabControl moves to the fourth forward and to the second backward. The same pair belongs on a focus inside a container that is disabled afterwards. The first and last stops should be disabled in turn to pin the wrap in each direction, and a disabled neighbour should be skipped. For SetFocusNeeded, a disabled target should leave the focus on the stop before it. A run with every control enabled should confirm the present order.

@@ -17,6 +17,10 @@
   CControlUI* pLast = nullptr;
   bool bForward = true;
   bool bNextIsIt = false;
+  // Set when the walk comes to pFocus; it stays false when the walk's flags leave pFocus out.
+  bool bFocusSeen = false;
+  // When given, only the tab stops in this list count; used by walks that visit every control.
+  const CStdPtrArray* pReachable = nullptr;
 };
 
 struct ShortcutSearchState {
@@ -28,6 +32,43 @@
   LPCWSTR className;
   CStdPtrArray* found;
 };
+
+// The controls a tab search may stop at: those whose walk reaches them have no filter list, the
+// others must be in the list too.
+bool IsTabCandidate(CControlUI* control, const CStdPtrArray* reachable)
+{
+  if ((control->GetControlFlags() & FlagTabStop) == 0) return false;
+  return reachable == nullptr || reachable->Find(control) >= 0;
+}
+
+// Lists the tab stops a walk visits, in tree order; returning nullptr keeps the walk going.
+CControlUI* CALLBACK CollectTabStop(CControlUI* control, LPVOID data)
+{
+  if (IsTabCandidate(control, nullptr)) static_cast<CStdPtrArray*>(data)->Add(control);
+  return nullptr;
+}
+
+// Runs a tab search over the visible and enabled controls. That walk passes over a focus that has
+// been disabled or hidden (itself or through a container), and the search would lose its place. The
+// place is then found by a second walk over every control, which still stops only at the tab stops
+// that the first kind of walk reaches.
+CControlUI* SearchTabOrder(CControlUI* root, FINDCONTROLPROC proc, TabSearchState& state)
+{
+  const UINT flags = FindVisible | FindEnabled | FindMeFirst;
+  CControlUI* found = root->FindControl(proc, &state, flags);
+  if (found != nullptr || state.pFocus == nullptr || state.bFocusSeen) return found;
+
+  CStdPtrArray reachable;
+  root->FindControl(CollectTabStop, &reachable, flags);
+  // The first walk left the last tab stop here, which must not pass for the one before the focus.
+  state.pLast = nullptr;
+  state.pReachable = &reachable;
+  // A focus outside the tree is not met here either: the result is nullptr, with pLast on the last
+  // tab stop.
+  found = root->FindControl(proc, &state, FindMeFirst);
+  state.pReachable = nullptr;
+  return found;
+}
 
 // A class name of "*" matches every control; any other name must equal the control's class
 // exactly, case included.
@@ -121,13 +162,13 @@
     m_pFocus = nullptr;
   }
   // A backward search returns pLast on reaching the control, the tab stop before it in tree order,
-  // or nullptr when none precedes it; a forward tab from there reaches the control when it is a
-  // tab stop.
+  // or nullptr when none precedes it. A forward tab from there reaches the control when it is a
+  // visible and enabled tab stop by then, and the next tab stop after it otherwise. The control may
+  // be hidden or disabled now: the search finds its place all the same.
   TabSearchState state;
   state.pFocus = control;
   state.bForward = false;
-  m_pFocus = m_pRoot ? m_pRoot->FindControl(__FindControlFromTab, &state, FindVisible | FindEnabled | FindMeFirst)
-                     : nullptr;
+  m_pFocus = m_pRoot ? SearchTabOrder(m_pRoot, __FindControlFromTab, state) : nullptr;
   if (m_pFocus != nullptr) CAccessUI::RaiseFocus(m_pFocus);
   m_bFocusNeeded = true;
   if (m_pRoot != nullptr) m_pRoot->NeedUpdate();
@@ -136,6 +177,8 @@
 // Returns false only when there is no root. Example with tab stops A, B, C: forward from C finds
 // nothing after C, so the second search (no focus given) returns A; backward from A gets nullptr
 // at A, and the walk goes on setting pLast, so it wraps to C.
+// A focus that has been disabled or hidden keeps its place in the order: with the focus on a
+// disabled B, forward gives C and backward gives A.
 bool CPaintManagerUI::SetNextTabControl(bool forward)
 {
   // A pending layout may move or show controls: the paint that does the layout tabs on.
@@ -145,17 +188,16 @@
     return true;
   }
   if (m_pRoot == nullptr) return false;
-  const UINT flags = FindVisible | FindEnabled | FindMeFirst;
   TabSearchState state;
   state.pFocus = m_pFocus;
   state.bForward = forward;
   // With no focus, the callback returns the first tab stop in either direction.
-  CControlUI* next = m_pRoot->FindControl(__FindControlFromTab, &state, flags);
+  CControlUI* next = SearchTabOrder(m_pRoot, __FindControlFromTab, state);
   if (next == nullptr) {
     if (forward) {
       TabSearchState wrap;
       wrap.bForward = true;
-      next = m_pRoot->FindControl(__FindControlFromTab, &wrap, flags);
+      next = SearchTabOrder(m_pRoot, __FindControlFromTab, wrap);
     } else {
       next = state.pLast;
     }
@@ -167,20 +209,22 @@
 }
 
 // Drives both directions in one tree walk: pLast always holds the latest tab stop seen, and
-// bNextIsIt makes the first tab stop after the focus the result.
+// bNextIsIt makes the first tab stop after the focus the result. bFocusSeen tells SearchTabOrder
+// whether the walk came to the focus at all.
 CControlUI* CALLBACK CPaintManagerUI::__FindControlFromTab(CControlUI* control, LPVOID data)
 {
   auto* state = static_cast<TabSearchState*>(data);
   if (control == state->pFocus) {
+    state->bFocusSeen = true;
     if (state->bForward) {
       state->bNextIsIt = true;
       return nullptr;
     }
     return state->pLast;
   }
-  // The focused control is matched before this test, so a focus without FlagTabStop still anchors
-  // the search although it is never returned.
-  if ((control->GetControlFlags() & FlagTabStop) == 0) return nullptr;
+  // The focused control is matched before this test, so a focus without FlagTabStop, or one that is
+  // disabled or hidden, still anchors the search although it is never returned.
+  if (!IsTabCandidate(control, state->pReachable)) return nullptr;
   state->pLast = control;
   if (state->bNextIsIt || state->pFocus == nullptr) return control;
   return nullptr;
